Turning looping on for a previewed cue only marks the element as loopable. When the preview is not tied to the timeline, it still stops at the end of the cue, so nobody can hear how the end runs into the start without pressing play again. While looping is on and the jukebox is off, an assembled cue that plays to its end should start over from its beginning and go on until it is stopped or looping is turned off. The view should not see a stop and a start at each round. With the jukebox on, the jukebox still decides what plays next.

SetLooping stores m_bLooping and then, when there is a smart element and a command controller, makes sure the element carries the loopable flag. That is a statement about the arrangement, and nothing in it reaches the transport. The transport side is in OnPeriodicalAction, which does not consult m_bLooping at all. So the setting changes what the element is, but not how the preview plays it.

At the end of a cue the present sequence is fixed. Once the position reaches the element's length, the command controller stops the transport while m_bPlaying stays set. The next test sees that mismatch, clears m_bPlaying and sends PlayStopped to the target. If the position is at least kJukeboxEndShare of the length, the method then calls ContinueJukebox. A looping preview goes through exactly these steps, like any other.

This matters because the reason to loop a cue is the join between its end and its start. A preview that falls silent at that point hides the one thing the user wants to judge. The natural place for the repeat is therefore the point where OnPeriodicalAction has already established that the preview is meant to play and the transport has stopped.

Take a 30 s assembled cue with looping on, the jukebox off, and a tick that reads 30.02 s. Today the transport is stopped, m_bPlaying becomes false, the target hears PlayStopped, and ContinueJukebox is called, which presumably does nothing with the jukebox off. With the new lines the transport is stopped in the same way, but 30.02 s counts as played to the end, the preview is located at 0 and StartPlaying runs. The target hears neither PlayStopped nor PlayStarted, and m_bPlaying is still true.

Now take the same cue with the transport found stopped at 12 s while m_bPlaying is still set. The limit is 0.98 of 30 s, which is 29.4 s less the small tolerance, so 12 s is not a full play. Today the target hears PlayStopped and the method returns before the jukebox. The new lines give the same result, because the repeat is tried only after a full play. A transport that something else stops halfway is not restarted against that intent.

I want the jukebox and the repeat to agree on what a full play is, so the comparison moves into CuratorPlayedToEnd and its result is used for both. The old test returned when the time was below the limit, and the new function answers true when the time is at or above it. The boundary is therefore unchanged for the jukebox. Two separate comparisons could drift apart, and a cue might then count as finished for one feature and not for the other.

When looping and the jukebox are both on, something has to win. I let the jukebox win, because it already moves on from a looping cue today, and a repeat that took precedence would keep it on the first cue for good. CuratorRepeatsAtEnd therefore answers false as soon as GetJukeboxMode is true. Since both settings are read at the end of a play, switching the jukebox on during a repeating preview takes effect when that round finishes.

The repeat is also limited to an element that GetSmartElement returns. SetLooping can set the loopable flag only on such an element, so repeating another kind of sound would give the setting a meaning it does not have now. The length has to be above the tolerance too. An element of length 0 would count as finished on every tick, and the clock would restart it without end.

One alternative is the sound controller's own loop, since SSoundController has SetLoopPlayback and SetPlayRange. That could give a tighter join, but the play range would have to follow every length change, and this method stops the transport at the element's end anyway. How the engine treats the loop flag without a range would still have to be checked. Restarting from the clock uses only calls this class already makes, at the cost that a round begins at the first tick after the end.

Another alternative is to put the repeat inside ContinueJukebox. SQVRCuratorController calls that method as well, so the change would reach its playback too, where the start may work differently. Going through PlayAgain is not right either, because it exists to tell the view that play has started. The view would get a pair of notifications per round, and a play button that follows them would probably flicker. Calling LocatePlayPos and StartPlaying directly avoids both effects.

The locate before the start is deliberate. SSoundController goes back to the left edge by itself only from within a few samples of the playable end, whereas a full play here begins at 0.98 of the length. Without the locate, a transport that stopped at 29.5 s could play the last half second and then stop again. Locating at 0 makes every round a whole one.

There is also the case in which the transport does not start again, for example without an audio device. Because the playhead has just gone to 0, the next tick should find a stopped transport at a position well short of the end. The repeat is then refused and the normal path clears m_bPlaying and sends PlayStopped. The view is thus told the truth one tick later, and the clock does not keep trying.

Stopping needs no new code. StopPlaying clears m_bPlaying before it stops the transport, and OnPeriodicalAction returns when that flag is false, so a stop by the user ends the repetition. The early return for m_bPreviewWithTimeline stays first, so a preview tied to the timeline is not touched by this clock. Several comments mention only the jukebox as the thing that follows an end, and I bring them up to date so that they name the repeat as well.

A test should load an assembled cue with looping on and the jukebox off, locate near the end, play, and let the clock pass the end. It should then find IsPlaying true, the play time back near the start, and no PlayStopped at the target. A second case turns looping off during a round and expects one PlayStopped at its end. A third turns the jukebox on as well and expects SelectNextCue, and a fourth calls StopPlaying during a round and expects the preview to stay silent.

@@ -4,8 +4,9 @@
  * export or a report. Edits and transport go out through the scratch project's command controller.
  * The resulting element comes back by message: OnTrackChanged stores it in m_pElement, so waiting
  * messages are delivered before a changed element is played again. m_bPlaying holds whether the
- * preview is meant to play; the clock compares it with the real transport to notice an end and
- * move the jukebox on. m_pTarget, the view that gets the notifications, may be null.
+ * preview is meant to play; the clock compares it with the real transport to notice an end, and
+ * then starts a looping preview over or moves the jukebox on. With both looping and the jukebox
+ * on, the jukebox decides. m_pTarget, the view that gets the notifications, may be null.
  */
 #include "curator/controller/SCuratorController.h"
 
@@ -89,6 +90,30 @@
 private:
     std::function<void()> m_Tick;
 };
+
+/**
+ * Whether a play that stopped at the time counts as a full play of an element of the length, both
+ * in seconds. The jukebox and a looping preview go on only after a full play.
+ */
+bool CuratorPlayedToEnd(double time, double length)
+{
+    // With the share at 0.98, 29.5 s of a 30 s element is a full play and 29 s is not.
+    return time >= SCuratorController::kJukeboxEndShare * length - kCuratorTimeTolerance;
+}
+
+/** Whether the preview, once played to its end, starts over by itself. */
+bool CuratorRepeatsAtEnd(const SCuratorController& curator)
+{
+    // The jukebox comes first: a looping cue that started over would keep it from ever reaching
+    // the next one.
+    if (!curator.GetLooping() || curator.GetJukeboxMode())
+        return false;
+    // Looping applies to a smart element only, as in SetLooping.
+    if (curator.GetSmartElement() == nullptr)
+        return false;
+    // An element without a length is at its end on every tick and would be restarted on each.
+    return curator.GetLength().GetSeconds() > kCuratorTimeTolerance;
+}
 } // namespace
 
 // Whether the scratch project becomes the current document is settled here, from the application
@@ -521,7 +546,8 @@
 void SCuratorController::SetLooping(bool on)
 {
     // Remembered even when no element can take it yet; InsertCueCurator applies it to the next
-    // one.
+    // one. The clock reads it at the end of a play, so a change made while the preview plays
+    // counts for the round in progress: once looping is off, that round is the last.
     m_bLooping = on;
     SSeqElementSmart* smart = GetSmartElement();
     SCommandController* command = Command();
@@ -571,8 +597,9 @@
 
 void SCuratorController::StopPlaying()
 {
-    // Clearing the flag first marks the stop as intended: the clock then sees no end of play, and
-    // the jukebox does not move on. The view is not told; StopPlayAndNotify does that.
+    // Clearing the flag first marks the stop as intended: the clock then sees no end of play, so
+    // a looping preview does not start over and the jukebox does not move on. The view is not
+    // told; StopPlayAndNotify does that.
     m_bPlaying = false;
     if (SCommandController* command = Command())
         command->StopPlaying();
@@ -638,14 +665,16 @@
 
 void SCuratorController::SetJukeboxMode(bool on)
 {
+    // Read at the end of a play: switched on while a looping preview repeats, the jukebox takes
+    // over when the round in progress is finished.
     m_bJukebox = on;
     SUserPrefs::Get()->SetJukebox(on);
 }
 
 void SCuratorController::OnPeriodicalAction()
 {
-    // When previewing with the timeline, the end of play and the jukebox are not handled by this
-    // clock.
+    // When previewing with the timeline, the end of play, the repeat of a looping preview and the
+    // jukebox are not handled by this clock.
     if (m_bPreviewWithTimeline)
         return;
     SSoundController* sound = m_Scratch.GetController()->GetSoundController();
@@ -664,15 +693,27 @@
         command->StopPlaying();
     if (!m_bPlaying || command->IsPlaying())
         return;
+    const bool playedToEnd = CuratorPlayedToEnd(time, length);
+    if (playedToEnd && CuratorRepeatsAtEnd(*this))
+    {
+        // For the view the play simply goes on: m_bPlaying stays set, and neither PlayStopped nor
+        // PlayStarted is sent between two rounds.
+        // The playhead goes back first, because a full play may stop a little before the end, and
+        // starting from there would play only the rest.
+        // If the transport does not start, the next tick finds it stopped at 0, which is no full
+        // play, and reports the stop below.
+        LocatePlayPos(0.0f);
+        StartPlaying();
+        return;
+    }
     // Cleared at once, so that one end of play is reported and handed to the jukebox a single
     // time, not again at the next tick.
     m_bPlaying = false;
     if (m_pTarget != nullptr)
         m_pTarget->PlayStopped();
-    // Stopped before the end by the user: the jukebox does not move on.
-    if (time < kJukeboxEndShare * length - kCuratorTimeTolerance)
-        return;
-    ContinueJukebox();
+    // Stopped before the end: the jukebox does not move on.
+    if (playedToEnd)
+        ContinueJukebox();
 }
 
 void SCuratorController::PlayAgain()
